The retry loop tests record how many attempts ran, which events were emitted and which sleeps were requested, but each in its own container. A loop that slept before emitting its event would leave the same records as one that emits first, so the order is unchecked. Make a scripted run also show the order of attempts, events and sleeps. Check that order for transient failures, for success on the first and on a later attempt, for a fatal failure after a retry, and for identity changes, including one that returns after a transient failure. The existing checks stay.

`LoopRun` holds a count in `attempts`, one string per event in `events` and one number per delay in `sleeps`. Each callback writes only to its own member: the attempt callback increments the count, the sleep callback appends `d.as_millis()`, and the emit callback appends the formatted event. These records say what happened within each kind of call, but nothing ties an entry in one to an entry in another.

The missing information matters because the loop has a promised order. From what I know of `retry_loop`, it awaits an attempt, emits the event for a failure, and then awaits the sleep. The event is a warning that a retry is coming, and it carries the delay. If it came out after the back-off, somebody watching the diagnostics would see a silent pause and learn the reason only when it was over.

A concrete input shows the gap. Take a policy with two retries and a 500 ms base, and a script that fails with a 503 every time. Today the run records three attempts, two events and the sleeps 500 and 1000. If the emit and the sleep were swapped inside the loop, the count, both event strings and both delays would be identical, so comparing these three members cannot detect the swap.

I add one more member, `timeline`, which receives a short string from all three callbacks. For the same input it reads "attempt 1", "event 1", "sleep 500", "attempt 2", "event 2", "sleep 1000", "attempt 3". With the two calls swapped, "sleep 500" would come before "event 1" and the comparison would fail. The mismatch in the printed vectors would also show where the order went wrong.

I considered replacing `events` and `sleeps` with this single list and deriving the rest from it. That would mean rewriting checks that work today, and it would mix the long event strings with the ordering. The existing members answer questions about content and the new one answers a question about sequence, so keeping both leaves the present assertions untouched. Timestamps would be another way to compare the calls, but the sleeps finish at once, so clock readings could coincide and would be a weaker proof than positions in a vector.

The number in each entry needs a clear meaning. For an attempt it is the value of `attempts` right after the increment, so the first call is "attempt 1". For an event it is `step.attempt`, the same field that the event string prints. For a sleep it is the delay in milliseconds. The entry does not say whether an event is a retry or an exhausted recovery, because `events` already holds that name; where the difference matters, a test can check both.

Where the recording happens also matters. The sleep callback is a coroutine, and `asio::awaitable` starts its body only when it is awaited. Appending inside that body therefore records a sleep the loop really waited for, not merely a call whose result was dropped. The attempt callback works the same way. The emit callback is an ordinary function, so its entry is written at the moment the loop calls it.

The end of a run deserves as much attention as the middle. A success on the first attempt should leave exactly "attempt 1", and a success on the third should end with "attempt 3" although the policy still allows more retries. When transient failures use up the budget, the last attempt should likewise be the final entry, with no event and no sleep behind it. Comparing the whole vector covers these endings without separate checks for absence.

A fatal failure that follows a retry is a useful case because the script changes its answer midway. With a 503 first and a 404 second, I expect "attempt 1", "event 1", "sleep 500", "attempt 2" and then nothing. I also check that the returned text is the 404 text. A script that repeats one error cannot tell the first error from the last, whereas this one shows that the loop returns the later error.

Identity changes end differently, so they need their own expectations. A change followed by the value 7 gives one event, one sleep of 0 and a second attempt. A change on every attempt ends with "event 2" and no sleep after it, because the exhausted recovery is reported but not retried. With no retries allowed, the timeline is just "attempt 1" and "event 1".

The last case is an identity change, then a 503, then another identity change, under a policy of four retries. `RetryCounter` documents that an identity change is retried once per completion, so the transient failure in between must not grant a second recovery. The run should stop after the third attempt although the budget is not used up, and the third event should be the exhausted one, naming attempt 3 with a delay of 0. Checking that event's text alongside the timeline confirms the reason for stopping, since "event 3" alone does not.

All delays in the identity cases use a base of 0, which keeps those expectations about order and not about back-off arithmetic. The transient and fatal cases use a 500 ms base so that the sleeps have distinct, recognisable values. No real waiting is introduced, because the sleep callback still returns immediately. The opening comment and the description of `LoopRun` also have to mention the call order, otherwise they would understate what the tests now record.

@@ -1,5 +1,6 @@
 // The retry loop over scripted attempts: how many attempts run, which events are emitted with
-// which fields, and that the last attempt's error comes back unchanged.
+// which fields, in which order attempts, events and sleeps follow each other, and that the last
+// attempt's error comes back unchanged.
 #include "dorv-core/src/retry/retry_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 using error::ChainedError;
 
 // What one scripted run of the loop recorded: the final result, how many times attempt was called,
-// each emitted event as one string and each requested sleep in milliseconds.
+// each emitted event as one string, each requested sleep in milliseconds, and the order of all
+// these calls.
 struct LoopRun {
   // Stays an error if the coroutine never completes.
   std::expected<int, ChainedError> result = std::unexpected(ChainedError::message("not run"));
   int attempts = 0;
   std::vector<std::string> events;  // "message attempt delay_ms"
   std::vector<std::uint64_t> sleeps;
+  // One entry per call, oldest first: "attempt n" with the count of attempts so far, "event n"
+  // with the event's attempt field, "sleep ms" with the delay.
+  std::vector<std::string> timeline;
 };
 
 // The script must not be empty, since front() is read on every attempt.
@@ -37,6 +42,7 @@
         policy,
         [&]() -> asio::awaitable<std::expected<int, ChainedError>> {
           ++r.attempts;
+          r.timeline.push_back("attempt " + std::to_string(r.attempts));
           auto next = script.front();
           // The last entry is never popped, so it repeats for every later attempt; a one-entry
           // script fails every time.
@@ -46,6 +52,7 @@
         [&](Duration d) -> asio::awaitable<void> {
           // Sleeps finish at once and only record the delay, so the tests take no real time.
           r.sleeps.push_back(d.as_millis());
+          r.timeline.push_back("sleep " + std::to_string(d.as_millis()));
           co_return;
         },
         [&](const RetryStep& step, const std::string& text) {
@@ -53,6 +60,7 @@
           // default, so it prints as 0.
           std::string name = step.event == RetryStep::Event::Retrying ? std::string(kRetryingEvent)
                                                                       : std::string(kIdentityExhaustedEvent);
+          r.timeline.push_back("event " + std::to_string(step.attempt));
           r.events.push_back(name + " " + std::to_string(step.attempt) + " " +
                              std::to_string(step.delay.as_millis()) + " " + text);
         });
@@ -117,5 +125,58 @@
   EXPECT_EQ(mixed.attempts, 5);
 }
 
+TEST(RetryLoop, RetryEmitsThenSleepsThenAttempts) {
+  // Each event is out before its back-off starts; the failure that uses up the budget is followed
+  // by neither an event nor a sleep.
+  LoopRun r = run(policy(2, 500), {std::unexpected(status_503())});
+  EXPECT_EQ(r.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 500",
+                                                  "attempt 2", "event 2", "sleep 1000",
+                                                  "attempt 3"}));
+}
+
+TEST(RetryLoop, NothingFollowsASuccess) {
+  LoopRun first = run(policy(4, 500), {7});
+  EXPECT_EQ(first.result.value(), 7);
+  EXPECT_EQ(first.timeline, (std::vector<std::string>{"attempt 1"}));
+  // Two of the four retries are still unused when the third attempt succeeds.
+  LoopRun third = run(policy(4, 500), {std::unexpected(status_503()), std::unexpected(status_503()), 7});
+  EXPECT_EQ(third.result.value(), 7);
+  EXPECT_EQ(third.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 500",
+                                                      "attempt 2", "event 2", "sleep 1000",
+                                                      "attempt 3"}));
+}
+
+TEST(RetryLoop, FatalFailureAfterARetryEndsTheLoop) {
+  // The two errors differ, so the returned text shows that it is the last one that comes back.
+  LoopRun r = run(policy(4, 500), {std::unexpected(status_503()),
+                                   std::unexpected(ChainedError::message("server returned 404 Not Found: x"))});
+  EXPECT_EQ(r.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 500", "attempt 2"}));
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().text(), "server returned 404 Not Found: x");
+}
+
+TEST(RetryLoop, IdentityRecoveryKeepsTheOrder) {
+  LoopRun recovered = run(policy(4), {std::unexpected(identity()), 7});
+  EXPECT_EQ(recovered.result.value(), 7);
+  EXPECT_EQ(recovered.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 0", "attempt 2"}));
+  // An exhausted recovery ends with its event: no sleep and no attempt come after it.
+  LoopRun exhausted = run(policy(4), {std::unexpected(identity())});
+  EXPECT_EQ(exhausted.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 0",
+                                                          "attempt 2", "event 2"}));
+  LoopRun none = run(policy(0), {std::unexpected(identity())});
+  EXPECT_EQ(none.timeline, (std::vector<std::string>{"attempt 1", "event 1"}));
+}
+
+TEST(RetryLoop, TransientFailureDoesNotRenewIdentityRecovery) {
+  // The second identity change ends the loop although the budget would allow further retries.
+  LoopRun r = run(policy(4), {std::unexpected(identity()), std::unexpected(status_503()),
+                              std::unexpected(identity())});
+  EXPECT_EQ(r.timeline, (std::vector<std::string>{"attempt 1", "event 1", "sleep 0",
+                                                  "attempt 2", "event 2", "sleep 0",
+                                                  "attempt 3", "event 3"}));
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(r.events[2].starts_with("stream identity recovery exhausted 3 0 "));
+}
+
 }  // namespace
 }  // namespace dorv_core::retry
